When one of the input decoder fuzz target's checks fails, the run ends in a bare abort. Nothing says which rule was broken or what the offending event held, and the mouse checks put several rules on one line, so even the line number leaves the cause open. Each failed check should print a short message to stderr before aborting. It should name the broken rule and give the values involved: the key, the mouse report, or the decoder's pending state and how much input was consumed. What counts as a failure must not change.

Every check in this fuzz target ends in a plain `std::abort()`. That is enough for libFuzzer to notice a failure and save the input, but the program itself says nothing about what went wrong. Whoever reads the crash log gets a stack trace at best, and then has to replay the saved input under a debugger to learn what the key or mouse report contained. The values are in hand at the moment of the check, so they should be printed there.

The mouse checks are the worst case. One line tests the column and the row against 0 and 9999, which is four comparisons. The next line tests both the wheel's range and the rule that a wheel notch must not come with a left press. A line number therefore cannot tell a bad column from a bad row, or an impossible wheel value from a forbidden combination. I split these into four checks, each with its own text. Taken together they reject exactly the same reports as the two combined conditions, because an `||` chain that leads to an abort is equivalent to separate tests that each abort.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is not fully buffered, which matters here because `std::abort()` gives no promise to flush open streams. An `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. A fuzz check must not depend on that.

The failures fall into three groups, so I write three small `[[noreturn]]` helpers: `fail_key`, `fail_mouse` and `fail_state`. A single helper that takes only a text would lose the values, and a format string written out at every check would bury the conditions. With the helpers, each check still reads as a condition followed by the name of its rule. The aborts now happen inside shared functions, so the rule text is what distinguishes one failure from another at first glance.

Take a key event with `code` 65, `scan` 0 and `ctrl` true. Today it reaches `key.ctrl && key.code >= 0x20` and aborts silently. With the new lines it first prints `input_decoder_fuzz: key event: Ctrl with a code of 20h or more (code 65, scan 0, ctrl 1)` and then aborts. Similarly, a mouse report with column 10, row 5, a left press and wheel 1 stops silently today at the combined wheel line. It will print `input_decoder_fuzz: mouse report: wheel together with a left press (column 10, row 5, left_press 1, wheel 1)`.

The checks on the decoder itself need different facts. For the buffer bound I report `at + piece`, the number of input bytes used so far. That count includes the first byte, which holds the options, since the loop starts at 1. I also print `skipping` beside `pending_count`, because the decoder's header says that skipping an overlong sequence counts as pending. A decoder still pending after the last timeout could thus show `pending_count` 0, and without the flag that message would look contradictory. The last two checks run when all the input has been fed, so they pass `size` as the number of bytes used.

A few details need care. The key and mouse fields are small integers and bools, which are promoted to `int` when passed as variadic arguments, so `%d` is right for all of them, while the `std::size_t` values take `%zu`. An event with both `code` and `scan` at 0 still fails the scan code rule as before, and its message shows the two zeros. The order of the checks stays the same, so an event that breaks two rules is reported under the first one.

There is no separate unit test to write, since this program is itself the test. What should hold is that an input which passes today still passes and prints none of these messages, and that an input which aborts today still aborts. Breaking a rule in the decoder on purpose, in a local build, is the simplest way to see a message.

@@ -8,6 +8,7 @@
 //   ./input_decoder_fuzz -max_total_time=60 corpus_dir
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/terminal/input_decoder.h"
@@ -28,6 +29,29 @@
     return false;
 }
 
+// A failed check names the broken rule and the values that broke it on
+// stderr, then aborts for libFuzzer to save the input.
+[[noreturn]] void fail_key(const char* rule, const PcKey& key) {
+    std::fprintf(stderr, "input_decoder_fuzz: key event: %s (code %d, scan %d, ctrl %d)\n", rule, key.code,
+                 key.scan, key.ctrl);
+    std::abort();
+}
+
+[[noreturn]] void fail_mouse(const char* rule, const MouseReport& mouse) {
+    std::fprintf(stderr, "input_decoder_fuzz: mouse report: %s (column %d, row %d, left_press %d, wheel %d)\n",
+                 rule, mouse.column, mouse.row, mouse.left_press, mouse.wheel);
+    std::abort();
+}
+
+// used: the input bytes consumed so far, the first (options) byte included.
+[[noreturn]] void fail_state(const char* rule, const InputDecoder& decoder, std::size_t used, std::size_t size,
+                             std::size_t keys) {
+    std::fprintf(stderr,
+                 "input_decoder_fuzz: decoder: %s (%zu of %zu bytes used, pending_count %zu, skipping %d, keys %zu)\n",
+                 rule, used, size, decoder.pending_count, decoder.skipping, keys);
+    std::abort();
+}
+
 struct Tally {
     std::size_t keys = 0;
 };
@@ -35,15 +59,17 @@
 void check_event(const InputEvent& event, void* context) {
     if (event.kind == InputEvent::Kind::key) {
         const PcKey& key = event.key;
-        if (key.code != 0 && key.scan != 0) std::abort();
-        if (key.code == 0 && !known_scan(key.scan)) std::abort();
-        if (key.ctrl && key.code >= 0x20) std::abort();
+        if (key.code != 0 && key.scan != 0) fail_key("both a character code and a scan code", key);
+        if (key.code == 0 && !known_scan(key.scan)) fail_key("scan code of no known extended key", key);
+        if (key.ctrl && key.code >= 0x20) fail_key("Ctrl with a code of 20h or more", key);
         ++static_cast<Tally*>(context)->keys;
         return;
     }
     const MouseReport& mouse = event.mouse;
-    if (mouse.column < 0 || mouse.column > 9999 || mouse.row < 0 || mouse.row > 9999) std::abort();
-    if (mouse.wheel < -1 || mouse.wheel > 1 || (mouse.wheel != 0 && mouse.left_press)) std::abort();
+    if (mouse.column < 0 || mouse.column > 9999) fail_mouse("column outside 0 to 9999", mouse);
+    if (mouse.row < 0 || mouse.row > 9999) fail_mouse("row outside 0 to 9999", mouse);
+    if (mouse.wheel < -1 || mouse.wheel > 1) fail_mouse("wheel outside -1 to 1", mouse);
+    if (mouse.wheel != 0 && mouse.left_press) fail_mouse("wheel together with a left press", mouse);
 }
 
 }  // namespace
@@ -68,11 +94,13 @@
     for (std::size_t at = 1; at < size; at += piece_length) {
         const std::size_t piece = size - at < piece_length ? size - at : piece_length;
         input_decoder_feed(decoder, data + at, piece, check_event, &tally);
-        if (decoder.pending_count >= input_decoder_max_sequence) std::abort();
+        if (decoder.pending_count >= input_decoder_max_sequence)
+            fail_state("pending buffer full after a piece", decoder, at + piece, size, tally.keys);
         if (timeouts) input_decoder_timeout(decoder, check_event, &tally);
     }
     input_decoder_timeout(decoder, check_event, &tally);
-    if (input_decoder_pending(decoder)) std::abort();
-    if (tally.keys > size) std::abort();
+    if (input_decoder_pending(decoder))
+        fail_state("still pending after the last timeout", decoder, size, size, tally.keys);
+    if (tally.keys > size) fail_state("more keys than input bytes", decoder, size, size, tally.keys);
     return 0;
 }
